The single-byte corruption sweep in DamagedFilesNeverCrash changes bytes but leaves each chunk's stored CRC as it was. The reader can therefore turn down or ignore most damaged chunks for the CRC alone, and their damaged contents go largely untested. The test should also damage the data of every chunk under a correct CRC, and confirm that each such file loads or raises the reader's own exception.

The sweep copies the file, applies `b[i] ^= flip` and passes the copy to `attempt`. Nothing touches the stored CRC afterwards, so a change to a data byte always leaves a chunk whose CRC no longer matches. As I know the reader, an ancillary chunk's data is parsed only after its CRC has been checked, and a mismatch in a critical chunk fails the load. For ancillary chunks the damaged values therefore never reach the parsing code. For critical ones a refusal may say nothing more than that the CRC check works. The counters `loaded` and `refused` both rise all the same, so the test looks stronger than it is.

Take a chunk whose data is 0, 100, 255, and apply flip 0xFF to the second byte. Under the present sweep the data becomes 0, 155, 255 while the stored CRC still belongs to 0, 100, 255, so an ancillary chunk like this is skipped as if it were absent. With the CRC computed over 0, 155, 255, the reader has to interpret 155. The next chunk is found from the length field: length bytes 0, 0, 0, 3 give 3, and adding the 12 bytes of length, type and CRC moves the walk on by 15.

I keep the existing sweep, because damaged lengths, types and CRCs are worth trying too, and add a second one beside it. It walks the chunks of the intact file and damages only data bytes. Length fields stay out of it, since a changed length moves the chunk's end and leaves no clear place for a correct CRC. To rebuild a chunk I reuse `AppendChunk`, which already writes a chunk with its CRC. That avoids a second CRC calculation in the test, and the bytes before and after the chunk are copied unchanged. A chunk with no data has nothing to damage, so the inner loop does not run for it and the walk simply moves on.

Two checks make the new sweep mean something. No error text may contain "CRC Error", because such a text would show that the rebuilt chunk was refused for the very reason I want out of the way. The sweep also gets its own counters, `decoded` and `rejected`, and both must end above zero. If I added to `loaded` and `refused` instead, the earlier attempts could satisfy the checks without the new ones contributing anything. `DecodeError` suits this, since it returns an empty string when the file decodes and the exception's text otherwise, and it lets any exception type other than `EKMPNG` through to fail the test.

I do not predict the outcome for each byte. Some changes only alter a colour or a letter of text and should load, while others break the header or the compressed data and should be refused. Fixing a result for every position would tie the test to the exact bytes that zlib produces. The property worth pinning down is that damaged contents under a valid CRC end in one of the two permitted ways.

@@ -67,6 +67,27 @@
     b.push_back(0);
     b.insert(b.end(), text.begin(), text.end());
     return b;
+}
+
+// The data length of the chunk whose length field starts at offset chunk.
+size_t DataLength(const Bytes& png, size_t chunk) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | png[chunk + i];
+    return length;
+}
+
+// A copy of the file in which data byte `at` of the chunk at offset chunk is changed by flip. The
+// chunk gets the CRC of its changed data, so the CRC check does not hide the damage.
+Bytes WithDamagedData(const Bytes& png, size_t chunk, size_t at, uint8_t flip) {
+    const auto start = png.begin() + static_cast<long>(chunk);
+    const auto dataEnd = start + 8 + static_cast<long>(DataLength(png, chunk));
+    const std::string type(start + 4, start + 8);
+    Bytes data(start + 8, dataEnd);
+    data[at] ^= flip;
+    Bytes out(png.begin(), start);
+    AppendChunk(out, type.c_str(), data);
+    out.insert(out.end(), dataEnd + 4, png.end());
+    return out;
 }
 
 }  // namespace
@@ -635,9 +656,22 @@
             b[i] ^= flip;
             attempt(b);
         }
-    // Both outcomes must occur. A crash, or any exception other than EKMPNG, ends the test.
+    // The changes above leave the stored CRCs stale. Here every data byte of every chunk is changed
+    // under a correct CRC, so that the reader has to deal with the damaged contents themselves.
+    int decoded = 0, rejected = 0;
+    for (size_t chunk = 8; chunk < file.size(); chunk += 12 + DataLength(file, chunk))
+        for (size_t at = 0; at < DataLength(file, chunk); ++at)
+            for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+                const std::string error = DecodeError(WithDamagedData(file, chunk, at, flip));
+                EXPECT_EQ(error.find("CRC Error"), std::string::npos) << error;
+                ++(error.empty() ? decoded : rejected);
+            }
+    // Both outcomes must occur, with stale CRCs and with correct ones. A crash, or any exception
+    // other than EKMPNG, ends the test.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 TEST(PngReadCases, AHeaderPromisingMoreThanTheDataCanHoldFailsBeforeAllocating) {
